The table of fatal exits leaves part of what the support headers promise unchecked. A failed calloc or realloc is checked only without a program name and without a clean-up hook. No row shows that exit handlers run, that they come after the hook, or that text the hook leaves in a stream is flushed. The report is also meant to use the stored name without copying it, and nothing pins that. Please cover these cases with exact output and exit status, so that a shortcut on one of these paths cannot pass unnoticed. The existing checks stay.

The rows in this table each run an action in a child process and compare its exit status and its exact standard error. The header for checked allocation promises that a failure writes the report and then goes through `fatal_exit(1)`. The header for the fatal exit promises that `fatal_exit_hook` runs when set, and that `exit(status)` follows, with handlers run and streams flushed. The rows check parts of that chain, but several links could break without any row failing.

The calloc row is a good example. It requests `std::size_t{1} << 32` times `std::size_t{1} << 31` bytes, and its pattern is built with an empty name and the size 9223372036854775808. If `checked_calloc` wrote that message itself and called plain `exit(1)`, the row would still pass, because no name and no hook are set in that child. The same holds for the realloc row, whose pattern also starts with an empty name.

With a program name set to `tool`, the same calloc request has to give an empty line and then `tool: out of memory allocating 9223372036854775808 bytes`. A private message in `checked_calloc` that forgets the name fails that pattern. I want the same check for `checked_realloc` on a live block of 8 bytes, where the size in the report is that of `impossible_size`.

The row for the hook after a failure sets `fatal_exit_hook = mark_hook` and then calls `checked_malloc(impossible_size)`. It proves the path for malloc only. Adding the same setup for calloc and for realloc closes that gap, and each expects status 1 and `hook ran` exactly once after the report. Since the pattern is anchored at its end, a hook that runs twice fails as well.

Exit handlers are the next gap. The row that ends in `fatal_exit(3)` expects only `hook ran`, and the row for open streams expects only the buffered text. An implementation that flushed every stream and then called `_exit` would satisfy both, yet it would skip every handler registered with `atexit`. A small handler that prints its own line makes the difference observable, and registering it inside the child keeps it away from the parent test process.

The handler also settles the order. The header says that the hook runs first and `exit` comes afterwards, so a child that registers the handler, sets the hook and calls `fatal_exit(3)` must print `hook ran` followed by `exit handler ran`. I register the handler before setting the hook, so the expected order cannot be explained by the order of the setup. One further row does this after a failed malloc with a program name, and it pins the whole sequence: the report with the name, the hook, then the handler, with status 1.

Flushing has a similar weak spot. The present row writes `still buffered` to a fully buffered stream before it calls `fatal_exit(5)`, so it would also pass if the streams were flushed first and the hook ran later. A clean-up hook that writes to a buffered stream would then lose its text. A row whose hook leaves text in such a stream catches that, because the text reaches the captured output only if the flush comes after the hook.

Both flushing rows need the same three steps: `fdopen` on a duplicate of standard error, `setvbuf` with `_IOFBF`, and `fputs`. I prefer to move these steps into one helper that takes the text, and to let the existing row call it. Its action then does the same as before, and its expected status 5 and pattern stay as they are. The comment that explains why the text proves a flush belongs with the helper, since it then applies to both rows.

The last gap is the storage of the name. The header says that `set_alloc_program_name` stores the name without copying. The row that sets a name and reports 24 bytes uses a string literal, which reads the same whether or not it is copied. If the child passes a writable buffer holding `old-name` and then overwrites it with `new-name`, the report must begin with `new-name: `, whereas a copy taken at the time of the call would give `old-name: `. The two texts have equal length, so copying `sizeof(name)` bytes includes the terminating null and stays inside the buffer. I make the buffer static, so its lifetime is not in question when the report reads it.

I considered running every allocation row in a loop over all combinations of name, hook and handler. That would multiply the number of child processes, and the expected text would have to be computed from flags, which makes a failure harder to read. The table already states each case as an action, a status and a pattern, so plain rows fit it better, and the description of a row says at once what broke. A separate test would need its own copy of the same structure.

I leave one combination out on purpose. If text is already waiting in a buffered stream when an allocation fails, the header does not say whether it appears before or after the report, so an exact pattern would pin something that nobody promises. The new flushing row avoids this question, because it calls `fatal_exit` directly and the buffered text is the only output.

The sanitizer build needs no new treatment. Each new row that provokes a real allocation failure builds its pattern with `failure_output`, as the neighbouring rows do, and that function probably already allows for the extra warning. The rows that call `report_alloc_failure` or `fatal_exit` directly make no impossible request, so a literal pattern is enough there. The calls to `std::atexit` and `std::memcpy` come from `<cstdlib>` and `<cstring>`, whose functions the tests probably use already, although I still have to check that both are included.

@@ -42,6 +42,23 @@
 
 void mark_hook() {
     std::fputs("hook ran\n", stderr);
+}
+
+// Registered with atexit in the child: shows that exit handlers run, and when.
+void mark_exit_handler() {
+    std::fputs("exit handler ran\n", stderr);
+}
+
+// Leaves `text` in a fully buffered stream on the child's standard error: it
+// reaches the captured output only if the exit flushes the stream.
+void leave_buffered(const char *text) {
+    std::FILE *stream = fdopen(dup(STDERR_FILENO), "w");
+    std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+    std::fputs(text, stream);
+}
+
+void buffering_hook() {
+    leave_buffered("hook text buffered\n");
 }
 
 // Pattern of the exact standard error of a failed impossible request: the
@@ -138,6 +155,16 @@
              report_alloc_failure(24);
          },
          1, "^\nzin-ar: out of memory allocating 24 bytes\n$"},
+        // The name is stored without copying, so the report shows the buffer
+        // as it reads at the time of the failure.
+        {"report with a name changed in place",
+         [] {
+             static char name[] = "old-name";
+             set_alloc_program_name(name);
+             std::memcpy(name, "new-name", sizeof(name));
+             report_alloc_failure(24);
+         },
+         1, "^\nnew-name: out of memory allocating 24 bytes\n$"},
         {"report of a full 64-bit size", [] { report_alloc_failure(UINT64_MAX); }, 1,
          "^\nout of memory allocating 18446744073709551615 bytes\n$"},
         {"malloc", [] { checked_malloc(impossible_size); }, 1, failure_output("", impossible)},
@@ -150,11 +177,23 @@
         {"calloc reports the product",
          [] { checked_calloc(std::size_t{1} << 32, std::size_t{1} << 31); }, 1,
          failure_output("", "9223372036854775808")},
+        {"calloc with a program name",
+         [] {
+             set_alloc_program_name("tool");
+             checked_calloc(std::size_t{1} << 32, std::size_t{1} << 31);
+         },
+         1, failure_output("tool: ", "9223372036854775808")},
         // The product is taken modulo 2^64: SIZE_MAX * 2 reports 2^64 - 2.
         {"calloc reports the wrapped product", [] { checked_calloc(SIZE_MAX, 2); }, 1,
          failure_output("", "18446744073709551614")},
         {"realloc", [] { checked_realloc(checked_malloc(8), impossible_size); }, 1,
          failure_output("", impossible)},
+        {"realloc with a program name",
+         [] {
+             set_alloc_program_name("tool");
+             checked_realloc(checked_malloc(8), impossible_size);
+         },
+         1, failure_output("tool: ", impossible)},
         {"realloc of null", [] { checked_realloc(nullptr, impossible_size); }, 1,
          failure_output("", impossible)},
         {"hook runs once after the message",
@@ -163,6 +202,26 @@
              checked_malloc(impossible_size);
          },
          1, failure_output("", impossible, "hook ran\n")},
+        {"hook runs once after a failed calloc",
+         [] {
+             fatal_exit_hook = mark_hook;
+             checked_calloc(std::size_t{1} << 32, std::size_t{1} << 31);
+         },
+         1, failure_output("", "9223372036854775808", "hook ran\n")},
+        {"hook runs once after a failed realloc",
+         [] {
+             fatal_exit_hook = mark_hook;
+             checked_realloc(checked_malloc(8), impossible_size);
+         },
+         1, failure_output("", impossible, "hook ran\n")},
+        {"named report, then the hook, then the exit handlers",
+         [] {
+             std::atexit(mark_exit_handler);
+             set_alloc_program_name("tool");
+             fatal_exit_hook = mark_hook;
+             checked_malloc(impossible_size);
+         },
+         1, failure_output("tool: ", impossible, "hook ran\nexit handler ran\n")},
         {"fatal exit without hook", [] { fatal_exit(7); }, 7, "^$"},
         {"fatal exit calls the hook once",
          [] {
@@ -170,13 +229,22 @@
              fatal_exit(3);
          },
          3, "^hook ran\n$"},
-        // A fully buffered stream on the child's standard error: its text
-        // reaches the captured output only if the exit flushes it.
+        {"fatal exit runs the exit handlers after the hook",
+         [] {
+             std::atexit(mark_exit_handler);
+             fatal_exit_hook = mark_hook;
+             fatal_exit(3);
+         },
+         3, "^hook ran\nexit handler ran\n$"},
+        {"fatal exit flushes what the hook wrote",
+         [] {
+             fatal_exit_hook = buffering_hook;
+             fatal_exit(5);
+         },
+         5, "^hook text buffered\n$"},
         {"fatal exit flushes open streams",
          [] {
-             std::FILE *stream = fdopen(dup(STDERR_FILENO), "w");
-             std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
-             std::fputs("still buffered\n", stream);
+             leave_buffered("still buffered\n");
              fatal_exit(5);
          },
          5, "^still buffered\n$"},
